The text prompt dialog can be saved only through its "Сохранить" button. Its field is multi-line, so plain Enter adds a line, and the usual Ctrl+Enter leaves the dialog open. Someone who has just typed a reason has to leave the field to finish.

Ctrl+Enter should save the dialog exactly as a press of "Сохранить" does, with either Enter key, whether the focus is in the field or on one of the two buttons. A short hint under the field should name the shortcut, so that people can discover it.

The constructor gives the dialog one way to be accepted: `_save` has its `clicked` signal connected to `QDialog::accept`, just as `_cancel` has its own connected to `QDialog::reject`. Nothing connects the field to either outcome. The field is switched to multi-line with `setMultiLine(3, 7)`, and `TextField` documents that in this mode Enter adds a line while Ctrl+Enter submits. It announces the latter through its `submitted` signal, which the dialog ignores. The need is therefore half met already: the field recognises the keystroke, but the dialog does not act on it.

For the field, I connect `submitted` to the `click` slot of `_save`. The obvious alternative is to connect it straight to `QDialog::accept`, which is shorter by one hop. I prefer the button, because `QAbstractButton::click` does nothing on a disabled button. If `_save` is ever disabled or set busy, the keyboard then respects that state just as the mouse does, and saving keeps a single path through the existing `clicked` connection. The text that `submitted` carries is dropped, which is fine because the file comment says that `promptText` reads the field from the dialog itself.

That connection covers only the time when the editor has the focus. After Tab moves the focus to a button, the field no longer receives the key, and a hint that promises Ctrl+Enter would be wrong there. A window-wide `QShortcut` would cover every control at once, but it would also compete with the editor for the same key, and which of the two wins would depend on how the editor treats shortcut overrides. I give each button its own shortcuts with `Qt::WidgetShortcut` instead. They fire only while that button has the focus, so they never overlap with the field's own handling, and one keystroke leads to one click.

Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the number pad, so each button needs a shortcut for both. The field presumably accepts both keys too, since its documentation speaks of Enter in general, but that has to be checked in `TextField`. Ctrl+Enter on a focused "Отмена" also saves. That is deliberate: the hint names one meaning for the combination, and it should not change with the focus. The connection from `_cancel` to `reject` stays as it is.

The hint goes into the field's helper text, because `TextField` already has a line for it and shows an error there in its place when one is set. A separate label beside the buttons would take width from that row for no gain. I build the key name with `QKeySequence::toString` in `NativeText` form, so a Mac shows its own symbols rather than a literal "Ctrl". I name `Qt::Key_Enter` there, because `Qt::Key_Return` would be written as "Return", which fewer keyboards print.

Take a user who types "нет документов" and presses Ctrl+Enter in the field. At present `submitted` has no receiver in the dialog, so the dialog stays open until "Сохранить" is clicked. With the connection in place, `_save` is clicked, `accept` runs, and the prompt completes with "нет документов". With an empty field the same keystroke also accepts the dialog and yields an empty string, which matches the documented rule that saving a blank field counts as an answer.

The admin screen calls `promptText` for the reason of a rejection and for the decision on a dispute. Both calls compile as they are, and both dialogs gain the shortcut and the hint. The only visible difference for them is the helper line under the field.

A test should emit `submitted` from the field and expect `QDialog::Accepted`, then do the same with `_save` disabled and expect the dialog to stay open. It should also send Ctrl with each Enter key to each focused button and expect `finished` once. A last check can confirm that the field's helper text contains the native name of the shortcut.

@@ -3,6 +3,9 @@
  * text. The two buttons only close the dialog as accepted or rejected; promptText waits for that,
  * then reads the outcome and the field from the dialog itself. Saving a blank field still counts
  * as an answer and yields an empty string, whereas a rejected dialog yields no value.
+ *
+ * Ctrl+Enter presses the save button, whether the field or one of the buttons has the focus. It goes
+ * through the button rather than around it, so a disabled save button stops the keyboard as well.
  */
 #include "widgets/kit/text_prompt.h"
 
@@ -13,10 +16,31 @@
 #include "widgets/kit/text_field.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace torvan::kit {
+
+namespace {
+
+// The saving shortcut as the platform writes it. Key_Enter stands for both Enter keys here, since
+// Key_Return would be spelled "Return".
+QString saveShortcutText() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+}
+
+// Lets Ctrl with either Enter key press `save` while `holder` itself has the focus.
+void addSaveShortcuts(QWidget* holder, QAbstractButton* save) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), holder);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, save, &QAbstractButton::click);
+    }
+}
+
+}  // namespace
 
 TextPrompt::TextPrompt(const QString& title, const QString& fieldLabel, int maxLength, QWidget* parent)
     : QDialog(parent) {
@@ -39,6 +63,7 @@
     _field->setObjectName(QStringLiteral("text-prompt-field"));
     _field->setMultiLine(3, 7);
     _field->setMaxLength(maxLength);
+    _field->setHelperText(QStringLiteral("%1 — сохранить").arg(saveShortcutText()));
     column->addWidget(_field);
 
     auto* buttons = new QHBoxLayout;
@@ -53,6 +78,11 @@
     column->addLayout(buttons);
     connect(_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(_save, &QAbstractButton::clicked, this, &QDialog::accept);
+    // The field recognises Ctrl+Enter itself while its editor has the focus. The buttons get
+    // shortcuts of their own, limited to their own focus so that they never compete with the editor.
+    connect(_field, &TextField::submitted, _save, &QAbstractButton::click);
+    addSaveShortcuts(_cancel, _save);
+    addSaveShortcuts(_save, _save);
     // The editor is fetched after setMultiLine, since that call decides which kind of editor the
     // field holds.
     _field->editor()->setFocus();
